When WaitForExit runs out of time, it kills the program and returns -1. A failing test then prints Stderr(), which is often empty for a program that simply hangs. Nobody can tell from that whether the program was spinning, asleep in a lock or stopped. After such a kill, Stderr() should also say how long the wait was and, for each thread found in the process just before the kill, give its name, its state and the processor time it had used. For a program that ends by itself, Stderr(), the exit status and CpuSeconds() must stay as they are.

When the deadline passes and Running() still holds, WaitForExit sends SIGKILL, polls up to 50 times with a 100 ms pause until the program is gone, and returns -1. By then everything the kernel knew about the hung process has been thrown away. What remains is the number -1 and whatever the program itself wrote to stderr.txt, because that file is all that Stderr() returns.

The smoke test compares WaitForExit(60) with 0 and prints program.Stderr() when the two differ. A program that deadlocks on its way out usually has nothing to say, so the failure reads as -1 against 0 followed by an empty text. A deadlock, an endless loop and a stopped process all look the same there, and on a machine that runs the tests unattended there is no second chance to look at the process.

The information is cheap to get. ProcessCpuSeconds already reads /proc/<pid>/stat and counts through the fields after the parenthesised name, but it keeps only utime and stime and skips the state, which is the 3rd field. Each thread has a stat file of the same layout under /proc/<pid>/task/<tid>/. So I turn that function into one that takes a path and returns the name, the state and the processor time together. CpuSeconds() then passes the process's own path and takes only the time from the result, so the field counting stays in one place.

The threads have to be read before the kill, since their folder goes away with the process. A state letter plus processor time is enough for a first diagnosis: a thread in R with many seconds used is looping, while threads that all show S with little time used point to a lock or to an event that never comes. I leave wchan out, because reading it usefully depends on kernel settings and privileges, and a column that is often just 0 would mislead more than it helps.

Stderr() is the right place to show this, because the tests already print it when something fails, so no caller has to change. I do not append the description to stderr.txt itself. A child that the killed program leaves behind may still hold that file open at its own offset and write over the added text, and test_command_test runs a script, which probably has children. A separate killed.txt in the same folder avoids that, and Stderr() joins the two texts. If the program's own output stops in the middle of a line, a newline goes in between, so that the description starts on a line of its own.

Take a program that hangs without output under WaitForExit(60). Today the call returns -1 and Stderr() gives "". With the change the call still returns -1, but Stderr() begins with "killed: still running after a wait of 60 s; its threads:". If the main thread is called olvani, is in state S and has a utime of 30 ticks and an stime of 12 at 100 ticks per second, its line reads "  olvani: state S, 0.42 s of processor time". A second thread in state R with 58 seconds used would stand out at once beside it.

Now take a program that ends by itself with status 0 and an empty stderr.txt. The branch with the kill is not entered, so killed.txt is not written, and ReadWholeFile gives an empty string for a missing file. Stderr() therefore still returns "", which matters because the smoke test has a check that it equals exactly that. The -1 that CpuSeconds() relies on for a process that is gone also survives, as the default value of the time in the returned struct.

Some cases need care. A thread can end between the listing of the folder and the reading of its stat file; its time then comes back as -1 and it is left out. The whole process can end in the same short gap, in which case the thread list is empty and only the first line remains, while the return value is -1 as it is today. A thread name may itself contain parentheses, so the name runs from the first opening one to the last closing one: "7 (a) b) S" gives "a) b" and the state S. A call with 0 seconds takes the same path and reports a wait of 0 s.

For the directory listing I use opendir and readdir from dirent.h. The code already calls kill and sysconf, so POSIX is a given here, and this way nothing depends on a newer language standard for std::filesystem. If the folder cannot be opened, the description is simply empty and the kill goes ahead regardless.

A test can pin this down with a shell script that sleeps far longer than the wait. WaitForExit(1) should return -1, and Stderr() should then contain "after a wait of 1 s" and at least one line with "state ". A script that writes a word without a newline before it sleeps should show that word on its own line ahead of the description. A script that exits at once should leave Stderr() equal to what it wrote.

@@ -1,10 +1,12 @@
 #include "support/program_run.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -15,21 +17,50 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// User and system time of a running process from /proc/<pid>/stat (the
-// fields after the parenthesised name: state is the 3rd, utime the 14th and
-// stime the 15th); -1 once it is gone.
-double ProcessCpuSeconds(int pid) {
-  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells of a process or of one of its threads.
+struct ProcStat {
+  std::string name;
+  std::string state;       // a letter: R runs, S sleeps, D waits for a device, T is stopped
+  double cpuSeconds = -1;  // user and system time; -1 once it is gone
+};
+
+// Reads /proc/<pid>/stat, or the stat file of a thread, which is laid out
+// the same (the fields after the parenthesised name: state is the 3rd, utime
+// the 14th and stime the 15th).
+ProcStat ReadProcStat(const std::string& path) {
+  ProcStat result;
+  const std::string stat = ReadWholeFile(path);
+  const size_t nameStart = stat.find('(');
   const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return result;
+  result.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
   std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int n = 3; n <= 15 && fields >> field; ++n) {
+    if (n == 3) result.state = field;
     if (n == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
     if (n == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  result.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return result;
+}
+
+// A line for each thread of a running process, to tell a program that spins
+// from one that waits; empty once the process is gone.
+std::string DescribeThreads(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+  std::ostringstream lines;
+  DIR* threads = opendir(folder.c_str());
+  if (!threads) return "";
+  while (const dirent* entry = readdir(threads)) {
+    if (entry->d_name[0] == '.') continue;
+    const ProcStat stat = ReadProcStat(folder + entry->d_name + "/stat");
+    if (stat.cpuSeconds < 0) continue;  // the thread ended meanwhile
+    lines << "  " << stat.name << ": state " << stat.state << ", " << stat.cpuSeconds << " s of processor time\n";
+  }
+  closedir(threads);
+  return lines.str();
 }
 
 }  // namespace
@@ -84,6 +115,10 @@
     Pause(20);
   }
   if (Running()) {
+    // For Stderr(); the threads can only be read before the kill.
+    std::ofstream(folder_ + "killed.txt") << "killed: still running after a wait of " << seconds
+                                          << " s; its threads:\n"
+                                          << DescribeThreads(pid_);
     kill(pid_, SIGKILL);
     for (int i = 0; i < 50 && Running(); ++i) Pause(100);
     return -1;
@@ -92,9 +127,15 @@
 }
 
 double ProgramRun::CpuSeconds() {
-  const double now = pid_ > 0 ? ProcessCpuSeconds(pid_) : -1;
+  const double now = pid_ > 0 ? ReadProcStat("/proc/" + std::to_string(pid_) + "/stat").cpuSeconds : -1;
   if (now > lastCpuSeconds_) lastCpuSeconds_ = now;  // a zombie may read less
   return lastCpuSeconds_;
 }
 
-std::string ProgramRun::Stderr() const { return ReadWholeFile(folder_ + "stderr.txt"); }
+std::string ProgramRun::Stderr() const {
+  std::string text = ReadWholeFile(folder_ + "stderr.txt");
+  // In a file of its own: a child the program left may still write to stderr.txt.
+  const std::string killed = ReadWholeFile(folder_ + "killed.txt");
+  if (!killed.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + killed;
+}
